The tests for the grouped list control fill it only one row at a time. Three things that GroupListCtrl offers the information pages go unchecked: filling the whole list in one call, showing a note in place of rows, and returning the selected rows as text. Its own check and cross pictures are never checked directly either. A regression in any of these could reach the pages unnoticed. Please cover them, including replacing earlier rows, taking a note away again, and the order of the selected rows. The existing checks must all stay.

The fixture drives GroupListCtrl on a real tree widget and reads the result back as text through Lines. The file comment sums up what is covered: rows added with AddRow, ClearRows, selection flags, icon alignment, the column split, clipboard copying, and the icon and picture resources. The control's header promises more than that. ShowRows, SetEmptyText, SelectedRowsText and Images are public, and the comment mentions none of them.

ShowRows matters most, because it takes the PropertyGroups data that an information page is made of and is probably how the pages fill their lists. Its contract has two halves. It clears the list first, and it then puts the rows of the group at index i under heading i + 1. Either half can break while AddRow and ClearRows go on working, for example through an off-by-one in the index or a missing clear.

For the first half of the new coverage I build groups whose First has two rows, whose Second has none and whose Third has one. With a1 and a2 in First and c1 in Third, the expected lines are First, a1 with the yes mark, a2 with the no mark, Third, and c1. The present tests never make this call, so an implementation that put c1 under Second would pass them. The new test fails in that case, because the heading line would read Second.

The value of c1 is "250 \u00b5s", which contains a micro sign. PropertyRow holds std::u16string while the tree shows QString, so ShowRows has to convert. ASCII-only values would survive even a careless narrowing conversion, whereas this one character does not. I write it as a universal character name so that the test does not depend on the encoding of the source file.

A data set may also be shorter than the list of declared headings. Only the index decides where rows go, so I pass two groups of which the first is empty, and expect Second with its row and nothing else. That separates "group i goes to heading i + 1" from "the first group that has rows goes to the first heading", which the three-group example alone does not isolate as plainly.

The clearing half needs its own test. I start with a row in group 2 that was added by hand, then show a set with one row in First. The old row has to be gone and its heading with it. Showing the same set a second time has to give the same two lines. If ShowRows only appended, the second call would give First followed by two copies of the row, which is a mistake that a single call on an empty list cannot reveal. I also add a row by hand afterwards and expect it last in First, and finally show an empty set and expect no lines.

SetEmptyText is harder to observe, because Lines reads tree items and the note is not one. The control keeps the note in a QLabel, and the template for this host creates nothing but the list view. Any label under the host with visible, non-empty text is therefore the note. I search from the host rather than from the view, so that the test does not care whether the label belongs to the page, the view or its viewport.

I poll for the note with WaitUntil instead of checking it immediately. If the label is placed by a layout, it may become visible only after events are processed, and the copy test already waits for focus in the same manner. If the label is visible at once, WaitUntil returns without running a loop, so this costs nothing.

There are limits to what I should pin down here. The header says that the note stands in the middle of the list, but not how the label is placed, so I check no coordinates. It also does not spell out what a note does when rows are added while it is set. I therefore take the note away with an empty text before adding a row, and then check that the row shows and that no note returns. A second text has to replace the first, and the tree has to stay without lines while the note is up.

SelectedRowsText is today reached at most indirectly, through Ctrl+C and the Copy action in CopiesTheSelectedRows. There the clipboard holds "Vendor\tVirtual\nSpeed\t48x\n" when Vendor and Speed are selected. That test selects the rows in the order in which they are shown, so it cannot tell list order from selection order, although its comment claims the former. The new test selects c1 in group 3 first, then a2, then a1, and expects a1, a2, c1. An implementation that followed the selection would give c1, a2, a1 and fail.

I compare that text line by line, with empty parts dropped. The clipboard test already fixes the exact text including the final line break, and the header does not say whether SelectedRowsText itself ends in one. Splitting keeps the new check to what is promised, namely the rows, their tab and their order. The boundary cases are an untouched list, a row that is deselected again, and a list that has just been cleared, which must leave nothing selected.

Reaching a row now takes list.View()->topLevelItem(1)->child(0), where the 1 means group 2. AddRow counts groups from 1, so mixing both conventions in one test invites mistakes. I give the fixture a small lookup that takes the same group number as AddRow, and use it for the selections in CopiesTheSelectedRows as well. That works because a declared group keeps its place in the tree even while it is hidden, which the existing "again" tooltip check relies on too. CopiesTheSelectedRows keeps its clipboard checks and also gains a comparison with the selected lines after Ctrl+C.

The image list deserves a direct check because RowImage is an index into it: kImageYes is 0 and kImageNo is 1. A control that has not been attached to any page is enough, since its constructor makes the list. I compare each picture with icons 140 and 141, and I also require the two to differ, so that two blank pictures could not satisfy the test. I leave the count alone, because the header fixes only these two positions.

Everything stays in this file. It needs QLabel for the note and PropertyRows.h for the group data, which it names directly now that it builds PropertyGroups itself. The file comment has to change as well, since it says that each test adds its rows with AddRow. What remains to be confirmed by running the suite is mainly that the label's visibility behaves as I infer from the header.

@@ -1,23 +1,26 @@
 /*
  * Checks the grouped two-column list control on a host widget built from a one-control dialog
  * template. SetUp creates the tree view from the template, declares three group headings and shows
- * the host; each test then adds rows with AddRow and reads them back as text lines through
+ * the host; most tests then add rows with AddRow and read them back as text lines through
  * GroupListLines. Rows go under the heading whose 1-based number they name, and a heading appears
  * only once it has a row. ClearRows empties the groups but keeps the declared headings for later
- * rows. Further tests cover selection flags, icon alignment, the column split in FitToRect,
- * clipboard copying, and the icon list and picture resources.
+ * rows, and ShowRows replaces the whole content in one call. Further tests cover selection flags,
+ * icon alignment, the column split in FitToRect, the note of a list without rows, the text of the
+ * selected rows, clipboard copying, and the icon lists and picture resources.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "../support/GroupListText.h"
 #include "../support/WaitUntil.h"
+#include "core/report/PropertyRows.h"
 #include "gui/pages/GroupListCtrl.h"
 #include "gui/platform/ControlId.h"
 #include "gui/platform/DialogTemplate.h"
@@ -57,6 +60,28 @@
   // indented by two spaces as label | value, with a bracketed icon name when the row has one, as
   // the expected lists show.
   QStringList Lines() const { return GroupListLines(list.View()); }
+
+  // The index-th row of a group. groupId counts from 1, as in AddRow; a declared group keeps its
+  // place among the top-level items even while it is hidden.
+  QTreeWidgetItem* Row(int groupId, int index) const {
+    return list.View()->topLevelItem(groupId - 1)->child(index);
+  }
+
+  // SelectedRowsText cut into its lines, one for each selected row.
+  QStringList SelectedLines() const {
+    return list.SelectedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The texts of the labels that show on the host. The template has no label of its own, so the
+  // only one that can turn up here is the list's note.
+  QStringList Notes() const {
+    QStringList notes;
+    const QList<QLabel*> labels = host.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && !label->text().isEmpty()) notes << label->text();
+    }
+    return notes;
+  }
 
   QWidget host;
   GroupListCtrl list;
@@ -85,6 +110,42 @@
   EXPECT_EQ(list.View()->topLevelItem(1)->child(0)->toolTip(1), "again");
 }
 
+TEST_F(GroupListCtrlTest, ShowRowsPutsEachGroupUnderItsHeading) {
+  // The micro sign shows that values get through the conversion to QString whole.
+  const PropertyGroups groups = {
+      {u"First", {{u"a1", u"yes", kImageYes}, {u"a2", u"no", kImageNo}}},
+      {u"Second", {}},
+      {u"Third", {{u"c1", u"250 \u00b5s", kNoImage}}},
+  };
+  list.ShowRows(groups);
+  EXPECT_EQ(Lines(), QStringList({"First", "  a1 | yes [yes]", "  a2 | no [no]", "Third",
+                                  "  c1 | 250 \u00b5s"}));
+  // The position of a group decides its heading, also when the groups before it are empty and the
+  // data has fewer groups than the list declares.
+  const PropertyGroups shorter = {
+      {u"First", {}},
+      {u"Second", {{u"b1", u"alone", kNoImage}}},
+  };
+  list.ShowRows(shorter);
+  EXPECT_EQ(Lines(), QStringList({"Second", "  b1 | alone"}));
+}
+
+TEST_F(GroupListCtrlTest, ShowRowsReplacesTheRowsBefore) {
+  const PropertyGroups groups = {{u"First", {{u"a", u"new", kNoImage}}}};
+  const QStringList shown = {"First", "  a | new"};
+  list.AddRow(2, "b", "old", kNoImage);
+  list.ShowRows(groups);
+  EXPECT_EQ(Lines(), shown);
+  // Showing the same rows again does not double them.
+  list.ShowRows(groups);
+  EXPECT_EQ(Lines(), shown);
+  // A row added by hand afterwards goes to the end of its group.
+  list.AddRow(1, "a2", "later", kNoImage);
+  EXPECT_EQ(Lines(), QStringList({"First", "  a | new", "  a2 | later"}));
+  list.ShowRows(PropertyGroups{});
+  EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(GroupListCtrlTest, HeadingsCannotBeSelected) {
   list.AddRow(1, "a", "1", kNoImage);
   // Headings are top-level items and rows are their children.
@@ -129,6 +190,28 @@
   }
 }
 
+TEST_F(GroupListCtrlTest, ANoteStandsInForTheRows) {
+  EXPECT_TRUE(Notes().isEmpty());
+  list.SetEmptyText("No disc");
+  EXPECT_TRUE(WaitUntil([&] { return Notes() == QStringList({"No disc"}); }));
+  // The note is no row and brings up no heading.
+  EXPECT_TRUE(Lines().isEmpty());
+  // Another text takes the place of the first.
+  list.SetEmptyText("No drive");
+  EXPECT_TRUE(WaitUntil([&] { return Notes() == QStringList({"No drive"}); }));
+}
+
+TEST_F(GroupListCtrlTest, AnEmptyTextTakesTheNoteAway) {
+  list.SetEmptyText("No disc");
+  ASSERT_TRUE(WaitUntil([&] { return Notes() == QStringList({"No disc"}); }));
+  list.SetEmptyText(QString());
+  EXPECT_TRUE(WaitUntil([&] { return Notes().isEmpty(); }));
+  // The list takes rows as usual afterwards, and the note does not come back with them.
+  list.AddRow(1, "a", "1", kNoImage);
+  EXPECT_EQ(Lines(), QStringList({"First", "  a | 1"}));
+  EXPECT_TRUE(Notes().isEmpty());
+}
+
 TEST(AppendIconTest, AppendsAtTheEndAndSkipsMissingResources) {
   ImageList images(16, 16, 4);
   // AppendIcon returns the index the new icon took. It returns -1 when the resource id loads
@@ -143,6 +226,19 @@
   EXPECT_TRUE(images.Icon(2).isNull());
 }
 
+// The values of RowImage are indexes into the control's image list, which is there before the
+// control is attached to a page.
+TEST(GroupListImagesTest, RowImagesIndexTheCheckAndTheCross) {
+  const GroupListCtrl unattached;
+  EXPECT_EQ(unattached.View(), nullptr);
+  const QImage yes = IconImage(unattached.Images().Icon(kImageYes));
+  const QImage no = IconImage(unattached.Images().Icon(kImageNo));
+  EXPECT_EQ(yes, IconImage(LoadIcon(140)));
+  EXPECT_EQ(no, IconImage(LoadIcon(141)));
+  EXPECT_NE(yes, no);
+  EXPECT_TRUE(unattached.Images().Icon(kNoImage).isNull());
+}
+
 TEST(ResourcesTest, EveryPictureIsThereAtItsSize) {
   for (const int icon : {128, 133, 134, 135, 136, 137, 138, 139, 140, 141}) {
     const QIcon loaded = LoadIcon(icon);
@@ -155,6 +251,25 @@
   const QPixmap about = LoadBitmap(146);
   EXPECT_EQ(about.size(), QSize(373, 111));
   EXPECT_FALSE(about.hasAlphaChannel());
+}
+
+TEST_F(GroupListCtrlTest, SelectedRowsTextKeepsTheOrderShown) {
+  list.AddRow(3, "c1", "last", kNoImage);
+  list.AddRow(1, "a1", "yes", kImageYes);
+  list.AddRow(1, "a2", "no", kImageNo);
+  EXPECT_TRUE(list.SelectedRowsText().isEmpty());
+  list.View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Selected from the bottom up; the text still runs from the top down.
+  Row(3, 0)->setSelected(true);
+  EXPECT_EQ(SelectedLines(), QStringList({"c1\tlast"}));
+  Row(1, 1)->setSelected(true);
+  Row(1, 0)->setSelected(true);
+  EXPECT_EQ(SelectedLines(), QStringList({"a1\tyes", "a2\tno", "c1\tlast"}));
+  Row(1, 1)->setSelected(false);
+  EXPECT_EQ(SelectedLines(), QStringList({"a1\tyes", "c1\tlast"}));
+  // Deleted rows are no longer selected.
+  list.ClearRows();
+  EXPECT_TRUE(list.SelectedRowsText().isEmpty());
 }
 
 // Ctrl+C and the context menu's "Copy" put the selected rows on the
@@ -168,8 +283,8 @@
   // The template made the list single-select; extended mode lets rows in two different groups be
   // selected together.
   list.View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list.View()->topLevelItem(0)->child(1)->setSelected(true);
-  list.View()->topLevelItem(1)->child(0)->setSelected(true);
+  Row(1, 1)->setSelected(true);
+  Row(2, 0)->setSelected(true);
   host.activateWindow();
   list.View()->setFocus();
   // Ctrl+C reaches the view only once it has focus, which may arrive only after events are
@@ -180,9 +295,11 @@
   // Copied lines follow the tree's order, with Vendor from the first group before Speed from the
   // second, not the order in which the rows were selected.
   EXPECT_EQ(QApplication::clipboard()->text(), "Vendor\tVirtual\nSpeed\t48x\n");
+  // The control reports the same rows itself, and copying leaves them selected.
+  EXPECT_EQ(SelectedLines(), QStringList({"Vendor\tVirtual", "Speed\t48x"}));
 
   list.View()->clearSelection();
-  list.View()->topLevelItem(0)->child(0)->setSelected(true);
+  Row(1, 0)->setSelected(true);
   // Copy is the view's only action, offered through the actions context-menu policy; triggering it
   // copies just the single selected row.
   EXPECT_EQ(list.View()->contextMenuPolicy(), Qt::ActionsContextMenu);
